When a picture comparison fails in the image tests, the output only says that the result was false. It doesn't say whether the sizes or the pixels differ, where, or by how much, so tracing a codec fault means rerunning under a debugger. A failed comparison should report both sizes, or else the first differing pixel, its two colours and how many pixels differ.

Two checks are also too weak to reach that comparison. A clipboard picture is judged by one dimension and one corner pixel, and the .bmp that TPicture writes is never read back. Both should be compared pixel by pixel.

SamePixels returns a plain bool. It returns false when the sizes differ, and it returns the same false as soon as one colour channel is further apart than the tolerance. EXPECT_TRUE can then print only that the expression was false. By that point the function has already known the coordinates, the two colours and the kind of mismatch, and has thrown them away. For image code this is the information that matters, because one wrong pixel on an edge and a picture shifted by a row have very different causes.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If I change only the return type, callers that wrap the call in EXPECT_TRUE keep compiling, including those that stream extra text after it. The alternative is a checking helper that calls EXPECT_EQ for each pixel. That would flood the output when a whole picture is wrong, and it would have to be written as a statement of its own instead of as a condition. I prefer to keep the function an expression.

The present loop stops at the first bad channel. I let it run over the whole picture and count the differing pixels, remembering the first one in row order. The count separates a single stray pixel from a total mismatch, which the first position alone cannot do. The extra work happens on every successful comparison too, but a success already visits every pixel, so only failures become slower. The verdict itself does not change: a pixel counts as different when some channel differs by more than the tolerance, and the result is a success only when no pixel does.

Take two bitmaps of 40 x 30 that agree everywhere except at (0, 0), where one holds 0x0000FF and the other 0x00FF00. Today the function returns false and says nothing more. With the new code the message reads "1 of 1200 pixels differ by more than 0, first at (0, 0): 0x0000FF and 0x00FF00". If the second bitmap were 40 x 29 instead, the message would be "sizes differ: 40 x 30 and 40 x 29". The size test has to stay first, because the loop indexes both bitmaps with the coordinates of the first. Two empty bitmaps still compare as equal, since the loop body never runs and the count stays at zero.

Colours need six hexadecimal digits to be readable next to constants such as 0xFF0000. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. A small function based on std::snprintf is simpler. It needs cstdio, and its return type needs string, so I include both directly.

The clipboard test is where a stronger comparison is most useful. It checks that the pasted bitmap is 40 wide and that its corner is not lime, and then that the TPicture is 30 high. A blank white bitmap of 40 x 30 would pass all of that. The source bitmap is deliberately painted on after the clipboard takes its copy, so I cannot compare against it afterwards. I therefore take a copy called before, just ahead of that SetPixels call, and compare both pasted pictures with it. The existing corner check stays, because it states directly that the clipboard does not share pixels with the source.

The TPicture test saves four files, p.bmp among them, and goes straight on to loading the PNG. I load p.bmp right after the loop, check that the graphic is a TBitmap, and compare its pixels with b. BMP stores colours without loss, so zero tolerance is right here. TPicture::Bitmap only replaces a graphic of another class, so calling it on a loaded BMP should hand back the same object.

These additions should pass with the library as it stands: the clipboard is documented to keep a picture as a bitmap and to give out copies, and TPicture to choose the class by extension. What they pin down is that the contents survive as well as the dimensions. I don't add a test for the message text, since it is only a diagnostic and fixing its wording would gain nothing.

@@ -2,7 +2,9 @@
 // the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,43 @@
 
 uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Bits()[static_cast<size_t>(y) * b.Width() + x] & 0xFFFFFF; }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b, int tolerance = 0)
+// A colour as the checks below write it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A failure tells both sizes, or how many pixels differ and the place and
+// colours of the first one (rows from the top, each from the left).
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, int tolerance = 0)
 {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return false;
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                       << " x " << b.Height();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+    for (int x = 0; x < a.Width(); ++x) {
+      bool differs = false;
       for (int s = 0; s < 24; s += 8) {
         int d = static_cast<int>((Rgb(a, x, y) >> s) & 0xFF) - static_cast<int>((Rgb(b, x, y) >> s) & 0xFF);
         if (std::abs(d) > tolerance)
-          return false;
+          differs = true;
       }
-  return true;
+      if (differs && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height() << " pixels differ by more than "
+                                     << tolerance << ", first at (" << firstX << ", " << firstY
+                                     << "): " << ColourText(Rgb(a, firstX, firstY)) << " and "
+                                     << ColourText(Rgb(b, firstX, firstY));
 }
 
 }  // namespace
@@ -413,6 +440,10 @@
   pic.SetGraphic(&b);
   for (const char16_t* name : {u"C:\\p.bmp", u"C:\\p.PNG", u"C:\\p.gif", u"C:\\p.jpeg"})
     pic.SaveToFile(name);
+  TPicture bmp;
+  bmp.LoadFromFile(u"C:\\p.bmp");
+  EXPECT_NE(dynamic_cast<TBitmap*>(bmp.Graphic()), nullptr);
+  EXPECT_TRUE(SamePixels(b, *bmp.Bitmap()));
   TPicture png;
   png.LoadFromFile(u"C:\\p.PNG");
   EXPECT_NE(dynamic_cast<TPngImage*>(png.Graphic()), nullptr);
@@ -449,14 +480,18 @@
   clip->Assign(&pic);
   EXPECT_TRUE(clip->HasFormat(CF_BITMAP));
   EXPECT_FALSE(clip->HasFormat(CF_TEXT));
+  TBitmap before;
+  before.Assign(&b);
   b.Canvas()->SetPixels(0, 0, clLime);  // the clipboard holds its own copy
   TBitmap pasted;
   pasted.Assign(clip);
   EXPECT_EQ(pasted.Width(), 40);
   EXPECT_NE(pasted.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_TRUE(SamePixels(before, pasted));
   TPicture into;
   into.Assign(clip);
   EXPECT_EQ(into.Height(), 30);
+  EXPECT_TRUE(SamePixels(before, *into.Bitmap()));
   clip->Clear();
   EXPECT_EQ(clip->GetBitmap(), nullptr);
 }
